MessageFromTnef writes out the same "set it only if the property is missing" check for nearly every default, naming each tag twice, so a mismatched pair is easy to introduce and hard to spot. The clamp of a byte count to INT32_MAX also appears twice in different forms, and the display name of an embedded message has an empty fallback that can never be used. Please remove this repetition and the dead fallback so that the defaults are easier to read and extend. The resulting messages must stay exactly the same, and costly defaults must still be computed only when needed.

MessageFromTnef first copies the stream's messageProps into the new message and then fills in what is missing. Each default follows the same pattern: call p.Find with a tag, and if it returns null, call p.Set with a value built for that tag. The class, the subject, the importance and the sensitivity each write their tag constant twice, once in the check and once in the value. The two loops over time and display tags repeat the pattern with a loop variable.

The weakness is that nothing ties the two mentions together. If someone adds a default by copying a line and changes only the second constant, the code still compiles, but it checks one property and writes another. Such a line could overwrite a value that the stream carried, which is what the comment above the defaults promises not to do. A PropertyValue already knows its tag through Tag(), so the check can take the tag from the value itself. I therefore want a small local function, SetDefault, that receives the finished value, looks up value.Tag() and sets the value only when the lookup finds nothing.

The cost of this shape is that the value is built before the check runs. For the integers, the times, the empty strings and "IPM.Note" that does not matter, because these values are tiny. It does matter for kBody, where StringUtf8 converts the whole plain body, and a stream that carries the body as a property probably also fills t.body. Passing that value to SetDefault would convert the text only to discard it. The body keeps its explicit condition, with a comment that gives the reason, and its second test, that t.body is not empty, stays where it is.

The same argument applies to kMessageSize. ContentSize adds up all property values, recipients and attachments, embedded messages included, so it should run only when the stream gave no size. I considered letting SetDefault take a callable so that these two cases fit as well, but a lambda at each call would be noisier than the two plain conditions that remain. The position of the size default also has to stay, because the count must include the attachments and the flags set just before it.

The clamp is the second repetition. kAttachSize uses std::min<size_t> and kMessageSize uses std::min<uint64_t>, both against INT32_MAX and both followed by a cast to int32_t. One function, SizeValue, can take the tag and a uint64_t count and return the Int32 value. Widening size_t to uint64_t loses nothing, so both tags get the same numbers as before. For ta.data of 3,000,000,000 bytes, the present line stores 2147483647 and so does SizeValue, while 1200 bytes give 1200 either way.

The third point is the display name of an embedded message. The code looks up kSubject in a.embedded->props and falls back to u"" when the pointer is null. That pointer cannot be null, because the embedded message comes from MessageFromTnef, which gives a message an empty subject when its stream has none. The existing comment already says that the recursive call always sets it. I drop the conditional and dereference the result directly, and I keep the comment because it now justifies the dereference. The temporary string that AsString returns lives until the end of the full expression, so the view passed to PropertyValue::String remains valid.

Two examples confirm that the output does not move. If an embedded message carries the subject "Plan" and no importance, the present lines leave the subject alone, add importance 1 and store "Plan" as the attachment's display name. With SetDefault, an empty subject value is built and discarded because Find succeeds, importance 1 is added, and the display name is again "Plan". If the embedded message has no subject, both versions set u"" on it and the display name is the empty string, so the fallback makes no difference.

The defaults also keep their order, since Set appends a value whose tag is new and the order of the list could reach what is stored. The signature of MessageFromTnef stays as it is, and the message builder, which calls it with two arguments and relies on the default depth, needs no change. Both new functions belong in an unnamed namespace, because only this function needs them.

A test should pin down the results rather than the helpers. One case would give a TnefContent with no properties and check the defaults, including that kBody is absent when t.body is empty. Another would carry its own class, importance, body and message size and check that all four survive. A third would nest a message with a subject and one without, and compare each attachment's kDisplayName with the embedded subject.

@@ -17,24 +17,40 @@
 using pst::PropertyValue;
 using pst::messaging::Attachment;
 using pst::messaging::MessageContent;
+using pst::messaging::PropertySet;
+
+namespace {
+
+// Sets `value` only when `props` holds none with its tag, so values from the stream always win.
+// The value is built either way: check first where building it is costly.
+void SetDefault(PropertySet& props, PropertyValue value) {
+    if (!props.Find(value.Tag())) props.Set(std::move(value));
+}
+
+// A byte count as the 32-bit value of a size property; larger counts become INT32_MAX.
+PropertyValue SizeValue(uint32_t sizeTag, uint64_t size) {
+    return PropertyValue::Int32(sizeTag, int32_t(std::min<uint64_t>(size, INT32_MAX)));
+}
+
+}  // namespace
 
 std::shared_ptr<MessageContent> MessageFromTnef(const TnefContent& t, uint64_t time, int depth) {
     auto m = std::make_shared<MessageContent>();
     auto& p = m->props;
     for (const auto& v : t.messageProps) p.Set(v);
-    // Each default from here on is set only when missing, so values from the stream always win.
-    if (!p.Find(tag::kMessageClass))
-        p.Set(PropertyValue::StringUtf8(tag::kMessageClass, "IPM.Note"));
-    if (!p.Find(tag::kSubject)) p.Set(PropertyValue::String(tag::kSubject, u""));
+    // Defaults for what the stream left out.
+    SetDefault(p, PropertyValue::StringUtf8(tag::kMessageClass, "IPM.Note"));
+    SetDefault(p, PropertyValue::String(tag::kSubject, u""));
     for (uint32_t timeTag : {tag::kClientSubmitTime, tag::kMessageDeliveryTime, tag::kCreationTime,
                              tag::kLastModificationTime})
-        if (!p.Find(timeTag)) p.Set(PropertyValue::Time(timeTag, time));
-    if (!p.Find(tag::kImportance)) p.Set(PropertyValue::Int32(tag::kImportance, 1));
-    if (!p.Find(tag::kSensitivity)) p.Set(PropertyValue::Int32(tag::kSensitivity, 0));
+        SetDefault(p, PropertyValue::Time(timeTag, time));
+    SetDefault(p, PropertyValue::Int32(tag::kImportance, 1));
+    SetDefault(p, PropertyValue::Int32(tag::kSensitivity, 0));
+    // Checked first: a long body is converted to UTF-16 only when it is used.
     if (!p.Find(tag::kBody) && !t.body.empty())
         p.Set(PropertyValue::StringUtf8(tag::kBody, t.body));
     for (uint32_t displayTag : {tag::kDisplayTo, tag::kDisplayCc, tag::kDisplayBcc})
-        if (!p.Find(displayTag)) p.Set(PropertyValue::String(displayTag, u""));
+        SetDefault(p, PropertyValue::String(displayTag, u""));
     for (const auto& ta : t.attachments) {
         Attachment a;
         auto& ap = a.props;
@@ -51,10 +67,10 @@
         if (ta.embedded && depth < 8) {
             ap.Set(PropertyValue::Int32(tag::kAttachMethod, tag::kAttachEmbeddedMessage));
             a.embedded = MessageFromTnef(*ta.embedded, time, depth + 1);
-            const PropertyValue* subject = a.embedded->props.Find(tag::kSubject);
             // The display name comes from the embedded message's subject, which the recursive call
-            // always sets.
-            ap.Set(PropertyValue::String(tag::kDisplayName, subject ? subject->AsString() : u""));
+            // always sets, so Find gives a value here.
+            ap.Set(PropertyValue::String(tag::kDisplayName,
+                                         a.embedded->props.Find(tag::kSubject)->AsString()));
         } else {
             std::string type =
                 ta.mimeType.empty() ? "application/octet-stream" : fs::LowerAscii(ta.mimeType);
@@ -63,8 +79,7 @@
             SetAttachmentNames(ap, ta.name, type, size_t(num + 1));
             ap.Set(PropertyValue::Binary(tag::kAttachDataBinary, ta.data));
         }
-        ap.Set(PropertyValue::Int32(tag::kAttachSize,
-                                    int32_t(std::min<size_t>(ta.data.size(), INT32_MAX))));
+        ap.Set(SizeValue(tag::kAttachSize, ta.data.size()));
         m->attachments.push_back(std::move(a));
     }
     bool hasAttach = !m->attachments.empty();
@@ -73,9 +88,8 @@
     p.Set(PropertyValue::Int32(tag::kMessageFlags,
                                tag::kMfRead | (hasAttach ? tag::kMfHasAttach : 0)));
     p.Set(PropertyValue::Bool(tag::kHasAttach, hasAttach));
-    if (!p.Find(tag::kMessageSize))
-        p.Set(PropertyValue::Int32(tag::kMessageSize,
-                                   int32_t(std::min<uint64_t>(ContentSize(*m), INT32_MAX))));
+    // Checked first: ContentSize goes through the whole message, embedded ones included.
+    if (!p.Find(tag::kMessageSize)) p.Set(SizeValue(tag::kMessageSize, ContentSize(*m)));
     return m;
 }
 
